Several built-in Russian texts contain language mistakes that users see as they stand: "инициированна" in the restart message, "Не верный" in the PIN-code state, "роуменге" in the roaming state, and "Не возможно" plus a missing comma after "возможно" in the busy-port warning. These four texts should read correctly, with their meaning and list positions unchanged, because they tell users what the device is doing.

The mistakes are in the literals themselves. The restart message uses "инициированна", but the short participle takes a single "н", so the word should be "инициирована". The PIN state writes "Не верный" as two words where the adjective "Неверный" is meant, and the roaming state misspells "роуминге". The port warning splits "Невозможно" in the same way, and it also lacks the comma that must follow the parenthetical "возможно". Nothing after the literals repairs them: the port function returns its literal directly, and the other three are plain list entries.

I want to correct the texts where they are defined. The command-line code takes its operation messages and GSM states from these defaults, and the port dialog takes its warning from DefaultPortBusyMessage(). Replacing the wrong words in each consumer would repeat the same correction, and a new consumer could still miss it. A correction in the language file would not be enough either, because these defaults are what the program holds before that file replaces them.

Position matters more than wording for the two lists. The OperationMessage enum gives MsgRestarting the value 12, so the restart text has to stay between "Данные переданы" and "Нет корректного ответа от устройства". The two GSM entries likewise keep their neighbours. I therefore replace each entry in place and add or remove none, which means that no index moves and no enum value needs attention. I also keep "COM порт" without a hyphen, since its spelling is a separate question of style that this task does not raise.

For example, DefaultOperationMessages().value(MsgRestarting) gives "Перезагрузка устройства инициированна" today and will give "Перезагрузка устройства инициирована". DefaultPortBusyMessage() now returns "Не возможно открыть указанный COM порт, возможно он занят другим приложением." and will return "Невозможно открыть указанный COM порт, возможно, он занят другим приложением." The full stop at the end stays, and so does the rest of the sentence.

The remaining risk is code that compares against the old wording instead of asking these functions for it. Operation messages are paired with the language file through OperationMessageLine, so their translation probably goes by line and not by the Russian words, but I still have to check that for the GSM states. If a Russian language file repeats the same mistakes, its text would still replace the corrected default in the window, so that is worth checking too. A test should pin the exact restart text at MsgRestarting and the complete port warning including both commas. For the GSM list it should check that "Неверный PIN-код" comes directly before the PUK-code entry, and that "Зарегистрирован в роуминге" comes directly before "Неизвестное состояние GSM модуля".

@@ -32,7 +32,7 @@
         QStringLiteral("Данные в памяти контроллера отличаются от текущих"),
         QStringLiteral("Версия устройства считана"),
         QStringLiteral("Данные переданы"),
-        QStringLiteral("Перезагрузка устройства инициированна"),
+        QStringLiteral("Перезагрузка устройства инициирована"),
         QStringLiteral("Нет корректного ответа от устройства"),
         QStringLiteral("Нет ответа от устройства"),
         QStringLiteral("Ошибка передачи данных, код 1"),
@@ -53,12 +53,12 @@
         QStringLiteral("Основное питание отсутствует, регистрация в сети GSM невозможна"),
         QStringLiteral("SIM карта не установлена"),
         QStringLiteral("SIM карта неисправна или отсутствует"),
-        QStringLiteral("Не верный PIN-код"),
+        QStringLiteral("Неверный PIN-код"),
         QStringLiteral("SIM карта заблокирована, требуется PUK-код"),
         QStringLiteral("PIN-код принят"),
         QStringLiteral("Зарегистрирован в домашней сети"),
         QStringLiteral("Регистрация в процессе..."),
-        QStringLiteral("Зарегистрирован в роуменге"),
+        QStringLiteral("Зарегистрирован в роуминге"),
         QStringLiteral("Неизвестное состояние GSM модуля"),
     };
 }
@@ -68,7 +68,7 @@
 }
 
 QString DefaultPortBusyMessage() {
-    return QStringLiteral("Не возможно открыть указанный COM порт, возможно он занят другим приложением.");
+    return QStringLiteral("Невозможно открыть указанный COM порт, возможно, он занят другим приложением.");
 }
 
 QStringList DefaultSupportedVersions() {
